The AIActors functions that return a value each write out their own test for a missing hook and then name the same hook a second time to call it. Many hooks share one signature, so a function that tests one hook and calls another would compile cleanly and could call a null pointer. Make such a mismatch impossible in these functions, and state the rule for when a default applies in one place per kind of default. Callers must notice no difference: signatures, default values and what each hook receives stay as they are.

The functions in AIActors that return a value have one of two shapes. Most of them test the entity, test a pointer in g_services, call that pointer, and otherwise give a neutral value. Ridden, for example, tests g_services.soldierRidden and then calls g_services.soldierRidden in the same expression. CanTarget and TargetableInVehicle use a second shape, in which a missing hook means yes and the arguments go to the hook untested.

The weakness is that the tested hook and the called hook are two separate mentions, and nothing ties them together. soldierRidden and soldierMountedWeapon have the same type, a function from GameEntity* to GameEntity*, and so do vehicleMountedWeapon and playerTarget. If someone copies Ridden to add a function and updates only one of the two names, the code still compiles. It can then call a null pointer, call the wrong hook, or return the fallback although the right hook is installed. All the present pairs match, so this is a hazard for the next change to the table and not a wrong result today.

The rule itself is also spelled in several ways. Functions that return a pointer or a number use a conditional expression, while most of the bool functions use a chain of && whose false result doubles as the default. Both mean the same thing, but a reader has to check each one to be sure. The default is the interesting part of each function, and in the bool functions it is not even written down.

I want a small function template, Ask, in the unnamed namespace beside g_services. It takes the hook by value, then the fallback, then the entity, then any further arguments. If the entity or the hook is null it returns the fallback, and otherwise it calls the hook with the entity and the rest. Because the pointer that is tested is the parameter that is called, a function body names its hook once and the mismatch cannot be written.

The two functions that default to yes need their own helper, AskPermission. It returns true when the hook is null and otherwise returns what the hook says, without looking at the arguments. I could give Ask a flag that switches the entity test off, but that would hide the one difference a reader must notice. With two helpers, the name at the call site shows which rule applies, and the existing comment above CanTarget, which warns that the hook must cope with null, stays true.

A macro would also let the hook be named once, but its own parameters would have no types and it would read worse in a debugger. Filling the table with default functions in SetAIActorServices is another option, because then no function would test for a null hook. However, GetAIActorServices returns that table, and the player weapons wiring copies it before the game installs hooks again. A caller that inspects such a copy would find non-null pointers where it finds null today, so I leave the stored table alone.

Template deduction needs some care. The answer type, the entity type and the remaining parameter types all come from the hook's signature, and the arguments passed have exactly those types. MountedWeaponAtNode takes a const PathGraphNode* and not a GameEntity*, so the entity type has to be a template parameter. The fallback gets its own type parameter, because nullptr would otherwise conflict with GameEntity* when the answer type is deduced. I return the fallback and the hook's result in separate statements, so the two are never merged into a common type before the conversion to the answer type.

Two inputs show that the results hold. TurretIndex(nullptr) gives -1 at present, because the entity test fails, and under Ask it gives -1, because the null entity selects the fallback. CanTarget(tank, nullptr) returns true at present when vehicleCanTarget is null, and it calls the hook with tank and nullptr when the hook is installed. AskPermission does the same in both cases.

The less obvious defaults have to be carried over exactly. MountedWeaponCone falls back to 1.0f, RunDownRange to 0.0f, AdjustTurretTurn to -1 and TargetKindMask to 0x3fffff0u. CoverPoint must still leave out untouched when no hook runs, and it does, because Ask returns before it uses any further argument. Each function still reads its pointer from g_services at the time of the call, so a table installed later takes effect on the next question, as it does now.

RememberMountedWeapon stays as it is. It returns nothing, so it has no fallback, and it tests both the soldier and the weapon before it calls its hook. Fitting it into Ask would need a version for void and a second tested entity, and that would complicate the helper for the sake of a single function.

Tests should pin three states for a function built on Ask: a null entity, a null hook, and an installed hook that returns something other than the default. For the two functions that default to yes, a test should install a hook that records its arguments and check that a null target arrives unchanged. The wiring test already expects CrewPosition to give 0 for a soldier and RunDownRange to give 1800.0f for a vehicle, and both expectations still hold. Nothing outside this source file has to change, since the declarations and the table keep their form.

@@ -10,6 +10,22 @@
 namespace {
 // A hook table the game installs once at start-up.
 AIActorServices g_services;
+
+// Puts a question about one entity to a hook. Without the entity or the hook the answer is the
+// fallback, and the further arguments are not looked at. The hook comes in by value, so the
+// pointer tested is always the pointer called.
+template <typename Answer, typename Fallback, typename Entity, typename... Rest>
+Answer Ask(Answer (*hook)(Entity*, Rest...), Fallback fallback, Entity* entity, Rest... rest) {
+    if (!entity || !hook) return fallback;
+    return hook(entity, rest...);
+}
+
+// Puts a question whose default is yes. Only the hook is tested here; the arguments reach it as
+// they are, null or not.
+template <typename... Args>
+bool AskPermission(bool (*hook)(Args...), Args... args) {
+    return !hook || hook(args...);
+}
 }
 
 // The whole table is copied, so the caller's struct may go away afterwards; a hook left null in a
@@ -20,81 +36,81 @@
 namespace AIActors {
 
 GameEntity* Ridden(GameEntity* soldier) {
-    return soldier && g_services.soldierRidden ? g_services.soldierRidden(soldier) : nullptr;
+    return Ask(g_services.soldierRidden, nullptr, soldier);
 }
 GameEntity* MountedWeapon(GameEntity* soldier) {
-    return soldier && g_services.soldierMountedWeapon ? g_services.soldierMountedWeapon(soldier) : nullptr;
+    return Ask(g_services.soldierMountedWeapon, nullptr, soldier);
 }
 void RememberMountedWeapon(GameEntity* soldier, GameEntity* weapon) {
     if (soldier && weapon && g_services.soldierRememberMountedWeapon)
         g_services.soldierRememberMountedWeapon(soldier, weapon);
 }
 bool OnMountedWeapon(GameEntity* soldier) {
-    return soldier && g_services.soldierOnMountedWeapon && g_services.soldierOnMountedWeapon(soldier);
+    return Ask(g_services.soldierOnMountedWeapon, false, soldier);
 }
 // Without the service, or for a null soldier, the position reads as 0.
 int CrewPosition(GameEntity* soldier) {
-    return soldier && g_services.soldierCrewPosition ? g_services.soldierCrewPosition(soldier) : 0;
+    return Ask(g_services.soldierCrewPosition, 0, soldier);
 }
 bool HoldsGroup8(GameEntity* soldier) {
-    return soldier && g_services.soldierHoldsGroup8 && g_services.soldierHoldsGroup8(soldier);
+    return Ask(g_services.soldierHoldsGroup8, false, soldier);
 }
 const RwV3d* ThreateningGrenade(GameEntity* soldier) {
-    return soldier && g_services.soldierThreateningGrenade ? g_services.soldierThreateningGrenade(soldier) : nullptr;
+    return Ask(g_services.soldierThreateningGrenade, nullptr, soldier);
 }
 bool IsStationary(GameEntity* vehicle) {
-    return vehicle && g_services.vehicleIsStationary && g_services.vehicleIsStationary(vehicle);
+    return Ask(g_services.vehicleIsStationary, false, vehicle);
 }
 int TurretIndex(GameEntity* vehicle) {
-    return vehicle && g_services.vehicleTurretIndex ? g_services.vehicleTurretIndex(vehicle) : -1;
+    return Ask(g_services.vehicleTurretIndex, -1, vehicle);
 }
 // -1 when no hook ran; the input is then dropped.
 int AdjustTurretTurn(GameEntity* vehicle, float input) {
-    return vehicle && g_services.vehicleAdjustTurretTurn ? g_services.vehicleAdjustTurretTurn(vehicle, input) : -1;
+    return Ask(g_services.vehicleAdjustTurretTurn, -1, vehicle, input);
 }
 float RunDownRange(GameEntity* vehicle) {
-    return vehicle && g_services.vehicleRunDownRange ? g_services.vehicleRunDownRange(vehicle) : 0.0f;
+    return Ask(g_services.vehicleRunDownRange, 0.0f, vehicle);
 }
 bool AttackAllowed(GameEntity* vehicle) {
-    return vehicle && g_services.vehicleAttackAllowed && g_services.vehicleAttackAllowed(vehicle);
+    return Ask(g_services.vehicleAttackAllowed, false, vehicle);
 }
 GameEntity* VehicleMountedWeapon(GameEntity* vehicle) {
-    return vehicle && g_services.vehicleMountedWeapon ? g_services.vehicleMountedWeapon(vehicle) : nullptr;
+    return Ask(g_services.vehicleMountedWeapon, nullptr, vehicle);
 }
 // A missing hook permits the target. The hook gets both pointers unchecked, so it must cope with
 // null if a caller can pass it.
 bool CanTarget(GameEntity* tank, GameEntity* target) {
-    return !g_services.vehicleCanTarget || g_services.vehicleCanTarget(tank, target);
+    return AskPermission(g_services.vehicleCanTarget, tank, target);
 }
 // When no hook runs, out is left untouched; a freshly made record then still has flags 0 and so no
 // valid cover point.
 bool CoverPoint(GameEntity* vehicle, const VehicleCoverRef* ref, AIVehicleCoverRecord* out) {
-    return vehicle && g_services.vehicleCoverPoint && g_services.vehicleCoverPoint(vehicle, ref, out);
+    return Ask(g_services.vehicleCoverPoint, false, vehicle, ref, out);
 }
 bool InArc(GameEntity* weapon, const RwV3d* point) {
-    return weapon && g_services.mountedWeaponInArc && g_services.mountedWeaponInArc(weapon, point);
+    return Ask(g_services.mountedWeaponInArc, false, weapon, point);
 }
 
 GameEntity* MountedWeaponAtNode(const PathGraphNode* node) {
-    return node && g_services.mountedWeaponAtNode ? g_services.mountedWeaponAtNode(node) : nullptr;
+    return Ask(g_services.mountedWeaponAtNode, nullptr, node);
 }
 bool MountedWeaponAvailableTo(GameEntity* weapon, GameEntity* user) {
-    return weapon && g_services.mountedWeaponAvailableTo && g_services.mountedWeaponAvailableTo(weapon, user);
+    return Ask(g_services.mountedWeaponAvailableTo, false, weapon, user);
 }
 float MountedWeaponCone(GameEntity* weapon) {
-    return weapon && g_services.mountedWeaponCone ? g_services.mountedWeaponCone(weapon) : 1.0f;
+    return Ask(g_services.mountedWeaponCone, 1.0f, weapon);
 }
 
 GameEntity* PlayerTarget(GameEntity* player) {
-    return player && g_services.playerTarget ? g_services.playerTarget(player) : nullptr;
+    return Ask(g_services.playerTarget, nullptr, player);
 }
 
 // The default mask sets bits 4 to 25 and leaves the low four clear.
 std::uint32_t TargetKindMask(GameEntity* entity) {
-    return entity && g_services.targetKindMask ? g_services.targetKindMask(entity) : 0x3fffff0u;
+    return Ask(g_services.targetKindMask, 0x3fffff0u, entity);
 }
 bool TargetableInVehicle(GameEntity* player) {
-    return !g_services.targetableInVehicle || g_services.targetableInVehicle(player);
+    return AskPermission(g_services.targetableInVehicle, player);
 }
 
 }  // namespace AIActors
